The start and exit benchmark can be limited to the first-frame part or the exit part, but not to a single exit input. Someone working on how the saver ends on a key must sit through the move and click runs too. Let `--only` also accept `move`, `key` or `click`, giving the exit figures for just that input.

Today the usage comment offers `--only first|exit`, and the code tests `only` as a plain string. The first-frame part runs whenever `only != "exit"`, and the exit part loops over a fixed list of `Input::move`, `Input::key` and `Input::click`, with `exits` rounds for each. So whoever changes how the saver reacts to one input also pays for all rounds of the other two. Lowering `exits` is no substitute, because it thins out the very figures that matter.

I extend `--only` instead of adding a separate option. It already means "run this part alone", and one input of the exit runs is simply a smaller part. A separate option would raise the question of what it means together with `--only first`. The inputs go into a vector that starts with all three and is narrowed to one when `only` names it. The exit loop then walks that vector, so the body of the loop and the order of the rows stay as they are.

The first-frame condition has to change as well. With `--only key`, the present test `only != "exit"` is true, so the first-frame part runs, and the fixed list then gives rows for the move, the key and the click. With the new lines, `inputs` holds just `Input::key`, its size is 1, the first-frame part is skipped, and the exit table gets the single row for the key. With `--only exit`, the vector keeps its three inputs and the first-frame part is still skipped by the string test, as it is now.

Without `--only`, or with `first`, the vector has three entries, so the first-frame part runs as before. An unknown word such as `clicks` also leaves all three inputs in place and still runs the first-frame part, which is how unknown values behave today; I leave that alone. A check by hand should confirm that each of the three new words gives exactly one exit row and no first-frame table, and that `exit` still gives three rows.

@@ -11,7 +11,10 @@
 //      that quit on that input.
 //
 //   glimmerfen_start_exit_bench [--saver PATH] [--pairs N] [--exits N] [--clips DIR]
-//                               [--only first|exit] [--earlier PATH]
+//                               [--only first|exit|move|key|click] [--earlier PATH]
+//
+// --only first or exit runs that part alone; move, key or click runs the exit part with that
+// one input, for a change to how the saver ends on it.
 //
 // --earlier adds another build of the saver to the first-frame rounds, for a change's
 // before and after.
@@ -188,7 +191,16 @@
 
     // 1: first frame, the three interleaved.
     std::printf("## Start and exit (Xvfb %dx%d, 1080p H.264)\n\n", kWidth, kHeight);
-    if (only != "exit") {
+    // The inputs of the exit runs: all three, or the one that --only names.
+    std::vector<Input> inputs{Input::move, Input::key, Input::click};
+    if (only == "move")
+        inputs = {Input::move};
+    else if (only == "key")
+        inputs = {Input::key};
+    else if (only == "click")
+        inputs = {Input::click};
+    const bool one_input = inputs.size() == 1;
+    if (only != "exit" && !one_input) {
         settings("3");
         std::vector<std::vector<std::string>> lines{
             saver_line, mpv_line({}, clip), {"mpv", "--no-config", "--fs", "--vo=x11", clip}};
@@ -240,7 +252,7 @@
                                              "--input-vo-keyboard=yes"};
     std::printf("\n| exit after | saver median s | saver worst s | mpv median s | mpv worst s | runs |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (Input input : {Input::move, Input::key, Input::click}) {
+    for (Input input : inputs) {
         Figures ends[2];
         int not_up[2] = {0, 0};  // ended before the input, or never drew
         for (int k = 0; k < exits; ++k) {
